A bad entry in the built-in default romaji table can compile without complaint. Romaji that is too long, has an upper-case letter or starts with a control character gets through, and so does kana that is missing, too long or not half-width. The mistake only shows up later, as a key that does not convert properly. The build should reject such entries. When it rejects an entry, for these reasons or for the existing order and prefix rules, it should say which rule is broken and make the offending entry easy to locate. The shipped table must stay as it is.

The only check on the content of the default list is `WellFormed()`. It compares neighbouring entries with `Compare`, then looks for a romaji that begins another one, and returns a single bool. Both rules concern entries relative to each other. Nothing asks whether an entry is acceptable by itself, although the table header sets clear limits: 1 to 4 characters of romaji, at most 6 of kana, romaji stored in lower case under `RK_FLAG_CASE_FOLD`, and index words only for first characters 0x20 to 0x7F.

Those limits matter at lookup time. `GetWidth` lower-cases its argument before it reads the index and answers 0xFFFF for anything outside 0x20 to 0x7F, so an entry that starts with a control character belongs to no index word. An entry without kana counts as not found. The byte-string face deals in ASCII and half-width katakana, so a full-width kana probably has no byte form there at all. Each of these mistakes is easy to make while typing an entry by hand, and none of them makes `WellFormed()` return false as long as the neighbours still sort correctly.

Take an entry typed as `kA` with the kana ｶ. The letter A is 0x41, above the marker characters and below the lower-case letters, so the entry can sit in a correctly sorted place, and it begins no other romaji. `WellFormed()` is true and the table ships with a romaji that a case-folded key probably never matches. With the new check, `FirstBadRoma()` finds length 2, accepts the first letter, reaches A at `k` equal to 1 and returns the position of that entry, so the build stops.

The second example is `ka` with the full-width カ, U+30AB. Order is already decided by the romaji, which `Compare` reads first, so the present check passes. `FirstBadKana()` sees length 1, which is fine, and then 0x30AB, which is below 0xFF61, and returns the position. The accepted range is U+FF61 to U+FF9F, which covers the half-width punctuation as well as the letters and the two voicing marks, and matches the 0xA1 to 0xDF range of the byte-string face.

A bool is a poor result for a list of this length, because the one message today says "sorted and prefix-free" and leaves the maintainer to search for the entry. I therefore let each check return the position of the first entry that breaks its rule, or `kEntryCount` when none does, and compare that with `kEntryCount` in the `static_assert`. Compilers that print the operands of a failed comparison then give the position directly. With a compiler that does not, the message still names the rule.

This also means splitting `WellFormed()` into `FirstUnsorted()` and `FirstPrefix()`. The conditions stay the same. `FirstUnsorted()` counts from 1 and compares each entry with the one before it, so the position it returns is that of the later entry of the bad pair. `FirstPrefix()` returns the entry whose romaji begins the other one. Separate assertions have a practical benefit too: compilers cap the work of one constant evaluation, and the prefix check compares every pair of entries, so adding more rules to the same function would be the wrong direction.

I considered checking the limits inside `Build()` instead, but it has no good way to report a failure, and `stRKDefault` is declared `const`, not `constexpr`. If its initializer stops being a constant expression, the compiler may quietly initialize it at run time. That gap deserves its own assertion: `static_assert(Build().count == kEntryCount, ...)` forces `Build()` to be evaluated at compile time, and an access outside the table's arrays then becomes a build error. I prefer this to marking `stRKDefault` itself `constexpr`, because some compilers give such variables internal linkage by default even with `extern`, which would break the other files that use it.

A few boundaries need care. The markers 0x1E and 0x1F are legitimate inside romaji, so only the first character is held to 0x20 or above, while the upper bound and the upper-case test apply to each character. Empty romaji is already refused today, since a zero-length string begins every other one, but it now gets the message about romaji. Empty kana is allowed by the table format, yet it is useless in a built-in default, so I refuse it here.

The comments on `DefaultEntry` should state the rules, since that is where someone adding an entry looks. The old wording mentions the markers and half-width katakana but no lengths and no letter case.

At run time nothing changes: `Build()` keeps its body and `stRKDefault` gets the same value. The assertions are themselves the test of the shipped list, so compiling the file is the main check. To confirm the refusals, it is worth temporarily trying one entry per rule, such as a five-letter romaji, `kA`, an empty kana and a full-width kana, and seeing that the matching message appears.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// The build checks every entry against the rules given here.
 struct DefaultEntry {
-    const char16_t* roma;  // \037: doubled marker, \036: followed marker
-    const char16_t* kana;  // half-width katakana
+    // 1 to RK_MAX_ROMA ASCII characters, no upper case, the first one 0x20 or
+    // above. \037: doubled marker, \036: followed marker
+    const char16_t* roma;
+    const char16_t* kana;  // 1 to RK_MAX_KANA half-width katakana
 };
 
 // One letter per group of lines.
@@ -72,6 +75,41 @@
     return n;
 }
 
+// Each First... check gives the position of the first entry that breaks its
+// rule, kEntryCount when none does: a compiler that prints the compared values
+// of a failed static_assert thereby tells which entry is wrong.
+
+// Romaji: the length, a first character that has an index word, and no upper
+// case, as RK_FLAG_CASE_FOLD asks.
+constexpr int FirstBadRoma() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const char16_t* roma = kEntries[i].roma;
+        const int n = Length(roma);
+        if (n < 1 || n > RK_MAX_ROMA || roma[0] < RK_INDEX_FIRST) return i;
+        for (int k = 0; k < n; ++k) {
+            if (roma[k] >= u'A' && roma[k] <= u'Z') return i;
+            if (roma[k] >= RK_INDEX_FIRST + RK_INDEX_WORDS) return i;
+        }
+    }
+    return kEntryCount;
+}
+static_assert(FirstBadRoma() == kEntryCount,
+              "default romaji must be 1-4 ASCII characters without upper case");
+
+// Kana: the length, and only half-width forms (U+FF61-U+FF9F).
+constexpr int FirstBadKana() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const char16_t* kana = kEntries[i].kana;
+        const int n = Length(kana);
+        if (n < 1 || n > RK_MAX_KANA) return i;
+        for (int k = 0; k < n; ++k)
+            if (kana[k] < 0xFF61 || kana[k] > 0xFF9F) return i;
+    }
+    return kEntryCount;
+}
+static_assert(FirstBadKana() == kEntryCount,
+              "default kana must be 1-6 half-width katakana");
+
 // Compares the character sequences (romaji then kana) of two entries.
 constexpr int Compare(const DefaultEntry& a, const DefaultEntry& b) {
     const int ar = Length(a.roma), br = Length(b.roma);
@@ -84,10 +122,16 @@
     return an == bn ? 0 : (an < bn ? -1 : 1);
 }
 
-// True when the list is strictly ascending and no romaji begins another.
-constexpr bool WellFormed() {
-    for (int i = 0; i + 1 < kEntryCount; ++i)
-        if (Compare(kEntries[i], kEntries[i + 1]) >= 0) return false;
+// Order: every entry comes strictly after the one before it.
+constexpr int FirstUnsorted() {
+    for (int i = 1; i < kEntryCount; ++i)
+        if (Compare(kEntries[i - 1], kEntries[i]) >= 0) return i;
+    return kEntryCount;
+}
+static_assert(FirstUnsorted() == kEntryCount, "default table must be sorted");
+
+// Prefixes: no romaji begins another.
+constexpr int FirstPrefix() {
     for (int i = 0; i < kEntryCount; ++i) {
         const int li = Length(kEntries[i].roma);
         for (int j = 0; j < kEntryCount; ++j) {
@@ -95,12 +139,12 @@
             if (i == j || lj < li) continue;
             int k = 0;
             while (k < li && kEntries[i].roma[k] == kEntries[j].roma[k]) ++k;
-            if (k == li) return false;
+            if (k == li) return i;
         }
     }
-    return true;
+    return kEntryCount;
 }
-static_assert(WellFormed(), "default table must be sorted and prefix-free");
+static_assert(FirstPrefix() == kEntryCount, "default table must be prefix-free");
 
 constexpr tag_RomaKanaInfo Build() {
     tag_RomaKanaInfo t{};
@@ -129,6 +173,8 @@
     }
     return t;
 }
+// stRKDefault is only const: this keeps its initializer a constant expression.
+static_assert(Build().count == kEntryCount, "default table must build at compile time");
 
 }  // namespace
 
